The activity scenario is one long test, so when an early stage breaks, the later checks fail with it and the test name does not say which stage is at fault. It also leaves gaps. It does not check that both entries start unticked, that the soap task is still open after the refused rinse, or that the rinse task is still open once the soap is done. Order is only sampled at a few moments. Give each stage its own test, fill those gaps, and check the completion order frame by frame until the activity can complete. Keep the existing checks.

The scenario plays a scripted activity in one test body. It lists the tasks at 0.1 s, tries the rinse zone too early, does the soap, returns to the rinse, and finally presses the finish button and reads the saved coins. The stages share local pointers and one run, so a single test name stands for five different behaviours. If the soap action stops working, the soap, rinse and reward checks all fail under that one name, and the reader has to work out which failure came first.

The second weakness is what the checks leave out. At 3.4 s the test confirms the alert text and that the rinse task is not complete, but it does not ask about the soap task. At 6.6 s it confirms that soap is complete and that `canComplete()` is false, but it does not ask whether `rinse` is still open. The two are not the same, because the activity's flag holds the result of its latest check rather than a live reading of the tasks.

A concrete case shows the gap. Suppose that at 6.6 s both tasks report complete but the activity's flag is stale and still false. The present lines see `soap` complete, the first entry ticked, the second unticked and `canComplete()` false, so they pass. With the new lines, `EXPECT_FALSE(rinse->TaskDetails.Complete())` fails in the soap stage, which is where the fault lies.

Sampling hides another kind of fault. Suppose `canComplete()` turns true at 4.0 s and is false again by 6.6 s. No present check looks at it between those moments, so the test passes. The new frame-by-frame test calls `RunTo(i * kDt)` for each `i`. With `kDt` at 1/60, it stops at `i` equal to 240, because `rinse` is not complete while the activity claims it can finish. The message carries that frame number.

I split the scenario by stage rather than just adding more lines to the existing body, because extra checks there would close the gaps but make the diagnosis worse. `SCOPED_TRACE` around each stage is the other obvious option, but it only labels messages. It would still report one test, and it could not run a single stage by itself.

The stages draw on the same three pointers between them, so I look them up in `SetUp` next to `hud` and keep them as fixture members. The lookup of the level object gets its own `ASSERT_NE`, because the present code calls `GetComponent` directly on the result of `FindByPath`. If the path ever changes, the fixture then fails with a readable assertion instead of dereferencing null. I leave the declaration order of `data` and `engine` alone, since the engine is given the scratch folder's path and should be destroyed before that folder goes.

The tick mark is currently read through a chain of three `GetChild` calls, written out once per entry. More stages now need it, so it becomes a small helper, `Ticked`. A missing entry must not look like an unticked one, or `EXPECT_FALSE(Ticked(1))` would pass on an empty list. The helper therefore reports a failure when the entry does not exist, and returns false only so that the test can carry on.

The expectations I add should follow from behaviour that is already pinned. The alert "Soap the car first" at 3.4 s only makes sense while soap is open. The second entry is unticked at 6.6 s, and both entries probably come from the same HUD template, so both should start unticked. The rinse zone has to be active at 6.6 s, because the player uses it again before 10.1 s.

At 10.1 s I also expect the rinse entry to be ticked. The soap entry is ticked when its action completes, and the entries are made while the game runs, so the ticking most likely happens in the shared `Task` code and not in per-zone scene data. That is an inference from the types, and it is the one new expectation worth confirming first if something disagrees. The finish button is pressed at 10.5 s, so at 10.1 s neither the "WashTheCar Activity Completed" line nor the mission panel should be there yet.

Later stages still depend on earlier ones, because the input script always plays from the beginning. The rinse test and the reward test therefore run up to their starting point and use `ASSERT` on the state they need before going further. A broken soap action still stops them, but at the precondition, so they do not add a run of misleading failures about coins and panels.

The frame-by-frame test pins two rules: `rinse` is never complete while `soap` is open, and the activity can never complete while `rinse` is open. I use `ASSERT_TRUE` inside the loop so that the first bad frame ends the test instead of printing hundreds of repeats. After the loop, `RunTo(10.1)` covers a final frame that float rounding could leave out, and a positive check on `canComplete()` ensures that the test cannot pass by having nothing happen.

I end that test at 10.1 s on purpose. By then both tasks are done and the order is settled, so watching further would only tie it to whatever the activity does with its zones afterwards. The reward has its own test, which keeps the present name, `TwoTasksInOrderThenTheFinishButtonPaysTheReward`, so any filter that uses the name still selects the test that plays to the end.

The cost is that the same frames are replayed in several tests, each with a fresh engine and scratch folder. These are headless frames of a small scene, so I accept that in exchange for independent stages. The fixture constructor now runs several times in one process, which means `UseGameTypes` has to tolerate repeated calls. It probably does, since it installs into a process-wide registry that other tests need too, but running the whole binary at once will confirm it.

@@ -40,6 +40,12 @@
             << error;
         hud = engine.FindObjectOfType<UIManager>();
         ASSERT_NE(hud, nullptr);
+        SceneObject* level = engine.FindByPath("Level/WashTheCar");
+        ASSERT_NE(level, nullptr);
+        activity = level->GetComponent<Activity>();
+        soap = TaskNamed("Level/WashTheCar/Soap");
+        rinse = TaskNamed("Level/WashTheCar/Rinse");
+        ASSERT_TRUE(soap && rinse && activity);
     }
 
     // Runs frames until the script's clock passes `seconds` (frame 0 is 0 s).
@@ -64,18 +70,26 @@
         return -1;
     }
 
+    // Whether the task list's entry `index` shows its tick; a missing entry fails the test.
+    bool Ticked(int index) {
+        SceneObject* entry = hud->TaskInfoArea->GetChild(index);
+        if (!entry) {
+            ADD_FAILURE() << "no task list entry " << index;
+            return false;
+        }
+        return entry->GetChild(1)->GetChild(0)->activeSelf();
+    }
+
     test::ScratchDir data{"activity"};
     Engine engine;
     UIManager* hud = nullptr;
+    Activity* activity = nullptr;
+    Task* soap = nullptr;
+    Task* rinse = nullptr;
     int frame_ = 0;
 };
 
-TEST_F(ActivityScenario, TwoTasksInOrderThenTheFinishButtonPaysTheReward) {
-    Task* soap = TaskNamed("Level/WashTheCar/Soap");
-    Task* rinse = TaskNamed("Level/WashTheCar/Rinse");
-    Activity* activity = engine.FindByPath("Level/WashTheCar")->GetComponent<Activity>();
-    ASSERT_TRUE(soap && rinse && activity);
-
+TEST_F(ActivityScenario, StartListsTheTasksInOrderWithNoneDone) {
     RunTo(0.1);
     EXPECT_TRUE(engine.log().Contains("WashTheCar Activity Start"));
     SceneObject* list = hud->TaskInfoArea.get();
@@ -83,7 +97,15 @@
     EXPECT_EQ(list->GetChild(0)->GetComponentInChildren<RichText>(true)->text, "Soap the car");
     EXPECT_EQ(list->GetChild(1)->GetComponentInChildren<RichText>(true)->text, "Rinse the car");
 
-    // In the rinse zone first: the button only tells what is missing.
+    // Nothing is done yet.
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_FALSE(soap->TaskDetails.Complete());
+    EXPECT_FALSE(activity->canComplete());
+}
+
+TEST_F(ActivityScenario, RinseZoneFirstOnlyTellsWhatIsMissing) {
+    // The button shows in the zone, but pressing it completes neither task.
     RunTo(2.9);
     EXPECT_TRUE(Active("HUD/ActionButton"));
     RunTo(3.4);
@@ -91,14 +113,29 @@
     EXPECT_EQ(hud->AlertTxt->text, "Soap the car first");
     EXPECT_FALSE(Active("HUD/ActionButton"));
     EXPECT_FALSE(rinse->TaskDetails.Complete());
+    EXPECT_FALSE(soap->TaskDetails.Complete());
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_FALSE(activity->canComplete());
+}
 
+TEST_F(ActivityScenario, SoapActionCompletesItsOwnTaskAlone) {
     // The soap zone: its action completes the task, ticks its entry and hides the zone.
     RunTo(6.6);
     EXPECT_TRUE(soap->TaskDetails.Complete());
     EXPECT_FALSE(soap->object().activeSelf());
-    EXPECT_TRUE(list->GetChild(0)->GetChild(1)->GetChild(0)->activeSelf());
-    EXPECT_FALSE(list->GetChild(1)->GetChild(1)->GetChild(0)->activeSelf());
+    EXPECT_TRUE(Ticked(0));
+    // The rinse is still to do, and its zone is still there to do it in.
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_FALSE(rinse->TaskDetails.Complete());
+    EXPECT_TRUE(rinse->object().activeSelf());
     EXPECT_FALSE(activity->canComplete());
+}
+
+TEST_F(ActivityScenario, RinseActionAfterTheSoapLetsTheActivityComplete) {
+    RunTo(6.6);
+    ASSERT_TRUE(soap->TaskDetails.Complete());
+    ASSERT_FALSE(activity->canComplete());
 
     // Back in the rinse zone, its real action now runs: the activity can complete.
     RunTo(10.1);
@@ -108,6 +145,28 @@
     EXPECT_FALSE(engine.FindByPath("Father")->GetComponent<ControllerInputManager>()->CanControl);
     EXPECT_EQ(hud->TaskPanelBtn->onClick.ListenerCount(), 1u);  // the finish button
     EXPECT_GE(LineIndex("Rinse the car"), 0);
+    EXPECT_TRUE(Ticked(1));
+    // It can complete, but waits for the finish button.
+    EXPECT_FALSE(engine.log().Contains("WashTheCar Activity Completed"));
+    EXPECT_FALSE(Active("HUD/MissionComplete"));
+}
+
+// The other tests look at chosen moments; this one looks after every frame.
+TEST_F(ActivityScenario, NothingCompletesAheadOfWhatItNeeds) {
+    for (int i = 0; i * kDt <= 10.1; ++i) {
+        RunTo(i * kDt);  // one more frame
+        ASSERT_TRUE(soap->TaskDetails.Complete() || !rinse->TaskDetails.Complete())
+            << "rinsed before the soap at frame " << i;
+        ASSERT_TRUE(rinse->TaskDetails.Complete() || !activity->canComplete())
+            << "could complete before the rinse at frame " << i;
+    }
+    RunTo(10.1);
+    EXPECT_TRUE(activity->canComplete());
+}
+
+TEST_F(ActivityScenario, TwoTasksInOrderThenTheFinishButtonPaysTheReward) {
+    RunTo(10.1);
+    ASSERT_TRUE(activity->canComplete());
 
     // Finish pressed at 10.5: the panel and the reward two seconds later.
     RunTo(12.3);
